A replay places its strands mainly by the saved slot states, and the recorded sensor levels can contradict the result. A slot saved as parked gets a spool even though its runout sensor read empty, and a covered extruder-entry sensor can end up with no strand at it. Nothing in the replay's start says so, so a differing replay is hard to explain. Please have the start's notes name the outlet, extruder-entry and runout sensors whose recorded level disagrees with the placed strands, in either direction. Sensors without a recorded level need no note, and strand placement should stay as it is.

The loop over the slots decides two things for each slot: whether it has a spool, and where the tip of its strand sits. The sensor levels from the start of the history only help with that decision. The expression `level(name).value_or(true) || state != 0` gives a slot a spool whenever its saved state is nonzero, even if the runout sensor read empty. The `outlet` level matters in the last branch only together with a negative state. So the saved states and the sensor levels can disagree, and the code then picks a placement without telling anyone.

That silence is the weakness. `start.notes` exists for what could not be put back as it was, and the level of a sensor is exactly such a thing. If the box began its history with filament at the extruder-entry sensor and the replay begins with that sensor clear, a command that looks at the sensor may well take another path. Whoever compares the replay with the record then probably searches for a fault in the box code, although the difference was there before the first command.

Take a slot saved with state -1 while both the outlet and the entry sensor read filament. The last branch puts the tip at `geometry.outlet_mm + kPastOutletMm`, which is 355 mm with the default outlet at 350 mm. The entry sensor sits at 1350 mm, so the strand does not reach it. Today the result carries no hint of that. With the comparison in place, and no other strand past the entry sensor, the notes say that the extruder-entry sensor read filament when the history began, but the saved variables put no strand there and the replay starts with it clear. The outlet agrees and gets no note.

The opposite direction occurs too. A slot with state 1 whose runout sensor read no filament still gets a spool, because the state is nonzero, and its tip goes to `parked_mm`, which is 90 mm with the default park move of -260 mm. The strand therefore covers the runout sensor at 0 mm. Now the notes say that the runout sensor of that slot read no filament, but a strand is put there and the replay starts with it covered.

I considered moving strands until they match the sensors instead. For the shared sensors that means guessing which slot the filament belongs to, and for a runout sensor it means dropping a strand that the saved state says is in the box. Either guess could make a replay worse than it is now, so I leave every tip and every `where` text alone and only report the disagreement. The branches still see the same `outlet` and `entry` booleans. I read both levels once before the loop because the comparison also needs to know whether a level exists at all.

That distinction is the main edge case. For placement, a missing outlet or entry level counts as false, and a missing runout level counts as true. Neither default is something the record states, so `compare_level` takes the optional and returns early when it is empty. A slot that leaves the loop at `if (!s.spool) continue;` needs no runout comparison either: it gets there only when its sensor read no filament and its state is 0, so the two agree.

The outlet and entry sensors are compared once, after the loop, because any one strand is enough to cover them. The record has a single outlet level, and the placement already applies it to slots of all boxes, so the comparison does the same. A strand covers a sensor when its tip is strictly past it. A tip exactly on a sensor counts as not reaching it, and whether the simulator agrees at that exact point still has to be checked.

A test should pin down both examples above, including that `tip_mm` stays at 355 and 90. It should also check that levels matching the placed strands add no note, and that a sensor absent from the record adds none. Callers get the same structure as before, only with possibly more entries in `notes`, which is a plain list of strings.

@@ -21,6 +21,8 @@
 // the sensor that last saw it.
 constexpr double kPastEntryMm = 2.0;
 constexpr double kPastOutletMm = 5.0;
+// A slot's path is measured from its runout sensor.
+constexpr double kRunoutMm = 0.0;
 
 const RecordEvent* ready_event(const RecordDump& dump) {
   for (const RecordEvent& e : dump.events)
@@ -59,6 +61,22 @@
   const double state = saved_number(variables, slot, 0);
   return std::isfinite(state) && std::abs(state) <= kLargestState ? static_cast<long long>(state)
                                                                   : 0;
+}
+
+// Whether the slot's strand runs past a sensor at `sensor_mm` and so covers it.
+bool covers(const SlotStart& s, double sensor_mm) {
+  return s.spool && s.tip_mm > sensor_mm;
+}
+
+// Notes a sensor that the placed strands leave at another level than it read when the
+// history began. A sensor whose level the record does not tell is not compared.
+void compare_level(const std::string& sensor, std::optional<bool> filament, bool covered,
+                   std::vector<std::string>& notes) {
+  if (!filament || *filament == covered) return;
+  notes.push_back("the " + sensor + " read " + (*filament ? "filament" : "no filament") +
+                  " when the history began, but the saved variables put " +
+                  (covered ? "a strand" : "no strand") + " there; the replay starts with it " +
+                  (covered ? "covered" : "clear"));
 }
 
 std::string mm_text(double mm) {
@@ -130,6 +148,9 @@
     park_mm = feedlane::kSlotLoad3.length_mm;
   }
   const double parked_mm = geometry.outlet_mm + park_mm;
+  const std::optional<bool> outlet_level = level("outlet"), entry_level = level("entry");
+  const bool outlet = outlet_level.value_or(false), entry = entry_level.value_or(false);
+  bool outlet_covered = false, entry_covered = false;
   for (int slot = 0; slot < feedhub::slot_count_of_boxes(start.boxes); ++slot) {
     const std::string name = feedhub::slot_name(slot);
     SlotStart& s = start.slots[slot];
@@ -139,7 +160,6 @@
     s.tip_mm = geometry.inserted_tip_mm;
     s.where = "just past its runout sensor";
     if (!s.spool) continue;
-    const bool outlet = level("outlet").value_or(false), entry = level("entry").value_or(false);
     if (state == 1) {
       s.tip_mm = parked_mm;
       s.where = "parked behind the box outlet";
@@ -150,7 +170,13 @@
       s.tip_mm = geometry.outlet_mm + kPastOutletMm;
       s.where = "just past the box outlet";
     }
-  }
+    compare_level("runout sensor of " + name, level(name), covers(s, kRunoutMm), start.notes);
+    outlet_covered = outlet_covered || covers(s, geometry.outlet_mm);
+    entry_covered = entry_covered || covers(s, geometry.entry_mm());
+  }
+  // Any slot's strand can cover these two, so they are compared once all are placed.
+  compare_level("outlet sensor", outlet_level, outlet_covered, start.notes);
+  compare_level("extruder-entry sensor", entry_level, entry_covered, start.notes);
   return start;
 }
 
